The check that a zoom in the middle of an experiment loses nothing is weaker than it sounds. It compares only part of what the window holds: not the focal lengths' limits, the edits' steps, the usable controls and menus, or the graphs on show. It tries a single zoom before going back, and a failure says only that something differs.

Compare those things too, at every step the View menu offers and again at 100 %, and have a failure name what changed and how. Check the same for a lens system set up on the ray tracing page. No existing check may be lost.

The comment on `State` promises everything a zoom must leave as it was, but the struct holds less than that. It has five numbers per lens, the status text, whether an experiment runs, the required image position, the recorded points and the graph ranges. For a focal length, only `Focal(n)->Value()` is read, while a position also gets its minimum and maximum. Neither kind of edit has its step read, and nothing says which controls or menus are enabled or which graphs are on show.

That gap matters because a zoom touches the whole window. `SetZoom` resizes widgets, scales fonts and redraws pictures, and a mistake there can plausibly hide a graph or enable a control that an experiment has frozen. With the present `State`, the test passes in either case as long as the numbers it does read are unchanged.

The second weakness is the route. In the middle of the experiment the test goes to zoom 2, compares, and goes back to 1. Zoom 1.5 is used afterwards, but only to count the numbers in the table after one more step. Fractional zooms are where rounding and font scaling are least regular, so they deserve the full comparison at least as much as 2 does.

The third weakness is the failure itself. `EXPECT_TRUE(Take(w.window) == before)` reports false and nothing else. Whoever sees it has to add printing before knowing whether a lens moved, a point vanished or the status line changed. Adding more members to the struct would make this worse, because there would be more candidates behind the same bare false.

So I make `State` a map from a reading's name to its text. A reading added to `Take` is then compared and named in failures without a second place to maintain. I considered keeping the struct and writing a member-by-member report, but that report could fall behind the struct, and a reading it forgot would never appear in a message.

The test support also has `Snap`, which takes a snapshot of the activity, and a function that words the differences between two snapshots. I don't build on those here, because they describe the activity rather than the widgets. What this test has to show is that the window still presents the same thing after its widgets have been resized, so the values should come from the edits, check boxes and labels themselves.

Turning doubles into text must not weaken the exact comparison that the defaulted `operator==` gives. Seventeen significant digits are enough to tell any two finite doubles apart, so `Exactly` uses that precision. For example, 0.1 and the next double above it give different texts, while a default six-digit format would write both as 0.1.

For an edit I record the shown text, both limits and the step. `Value()` is the shown text read as a whole number, or `MinValue()` when it isn't one, so it follows from the text and the lower limit and the old comparison of values is still covered. Suppose a zoom changed an upper limit on lens 2's focal length from 1000 to 2000 while the edit went on showing 450. The present comparison is true, because only 450 is read. The new one produces a line starting with `lens 2 focal length`, giving 450 with the old limit and 450 with the new one.

The harness already returns the names of enabled controls, enabled menus and shown graphs, so `Take` now receives the harness instead of the window alone. Each name becomes a reading of its own. If the top graph disappeared at some zoom, its name would be in the first state and missing from the second. `Changes` therefore goes through the names of both states and words a missing reading as `nothing`, so something that appears counts as much as something that vanishes. The zoom commands themselves must stay out of this, since Zoom Out is rightly enabled above 100 %. The harness's menu names cover the Edit and Options menus and the rescale items, so they don't interfere.

The recorded points keep their place in the table, because the index is now part of the reading's name. A point that moved from entry 3 to entry 4 shows as two changes, one reading gone and one new. The final count after a step at zoom 1.5 used to rely on five numbers per point; I replace it with `Recorded()`, whose size must grow by exactly one. That is the same requirement stated directly.

For the sweep I want the steps the View menu really offers, not a second list that could drift from it. The menu test already collects the zooms until Zoom In disables itself, so I move its expected values into `kStepsAbove100` and compare against that. If a step is ever added, the menu test fails until the list is corrected, and the sweep then covers the new step as well.

`ExpectKeptAtEveryStep` compares the state at each step and once more at zoom 1, with the zoom in the trace. It also keeps the check on the bench picture's width and generalises it. For a picture 679 pixels wide, zoom 2 still requires 1358, exactly what `2 * pictures[0].width()` asks. Zoom 1.5 gives 1018.5, which `std::lround` takes to 1019. The pixel comparison after the return to zoom 1 stays as it is, and now follows five zooms instead of one; only its comment has to stop speaking of zoom 2.

The ray tracing page needs a case of its own, since no experiment runs there and the lens system is what the user stands to lose. I write values that differ from the start settings and assert that this changes the state. Without that assertion, a zoom that put the start settings back could pass unnoticed if the writing had no effect. The positions 450, 950 and 1300 keep well over the 75 mm that neighbouring lenses need, so the limits accept them.

On that page I compare only the bench picture's pixels after the return. The lenses, rays and image arrows are drawn there piece by piece as the settings change, and a zoom draws them afresh, so equality shows that both routes end in the same picture. The graphs aren't in use without an experiment, and I don't want the test to rest on what their bitmaps hold in that state. None of this needs a change outside the tests, and it expects only what the window already promises about a zoom.

@@ -1,5 +1,6 @@
 // The presentation zoom in the window: each step's size, dragging at the zoomed scale, the
-// View menu's commands, and a zoom in the middle of an experiment losing nothing.
+// View menu's commands, and a zoom losing nothing, neither of a lens system set up for ray
+// tracing nor in the middle of an experiment.
 #include "platform/notebook.h"
 #include "windowharness.h"
 #include "window/benchcontroller.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // In widget pixels and not scaled: the bench picture is 237 rows high at zoom 1 and higher at the
 // others, so row 100 is on it at every zoom.
 constexpr int kRow = 100;
+
+// Every step above 100 %. The test of the View menu compares this list with the steps the menu
+// takes, so a test that goes through the list goes through the menu's zooms.
+const std::vector<double> kStepsAbove100{1.25, 1.5, 2.0, 2.5, 3.0};
 
 // Rounding up keeps the pixel from falling short of its column: column 203 at zoom 1.5 starts at
 // 304.5, so pixel 305 is used, and 305 / 1.5 is 203.3, still in column 203, where 304 / 1.5 would
@@ -83,7 +89,7 @@
         in->trigger();
         seen.push_back(w.window.Zoom());
     }
-    EXPECT_EQ(seen, (std::vector<double>{1.25, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(seen, kStepsAbove100);
     out->trigger();
     EXPECT_EQ(w.window.Zoom(), 2.5);
     // From 2.5 this returns to 1.0 in one go, and ZoomOut must be disabled again as it was at the
@@ -94,45 +100,90 @@
     EXPECT_EQ(w.window.centralWidget()->size(), QSize(723, 522));
 }
 
-// Everything a zoom must leave as it was.
-struct State {
-    // Compares every member, the doubles exactly, so a member added later is compared as well.
-    bool operator==(const State&) const = default;
-    std::vector<int32_t> controls;
-    QString status;
-    bool running;
-    double required;
-    std::vector<double> table;
-    std::vector<double> ranges;
-};
-
-// Reads everything through the window's own accessors and changes nothing, so two calls with only
-// a zoom between them can be compared directly.
-State Take(const MainWindow& form) {
+// Everything a zoom must leave as it was: each reading of the window under the name that a
+// failure message gives it.
+using State = std::map<std::string, std::string>;
+
+// 17 significant digits tell any two doubles apart, so comparing the texts compares the numbers
+// exactly.
+std::string Exactly(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// What an edit shows, its limits and its step. Its Value follows from the text and the minimum.
+std::string EditText(const platform::SpinEdit* edit) {
+    return edit->text().toStdString() + " within " + std::to_string(edit->MinValue()) + " to " +
+           std::to_string(edit->MaxValue()) + " by " + std::to_string(edit->Increment());
+}
+
+// Reads everything through the accessors of the window and its harness and changes nothing, so
+// two calls with only a zoom between them can be compared directly.
+State Take(const WindowHarness& w) {
+    const MainWindow& form = w.window;
     State s;
     for (int n = 1; n <= 3; ++n) {
         const LensPanel* lenses = form.Lenses();
-        s.controls.insert(s.controls.end(),
-                          {lenses->Focal(n)->Value(), lenses->Position(n)->Value(),
-                           lenses->Position(n)->MinValue(), lenses->Position(n)->MaxValue(),
-                           lenses->InSystem(n)->Checked()});
-    }
-    s.status = form.StatusLine()->text();
-    s.running = form.Experiments().Running();
-    s.required = form.Activity().Bench().requiredImagePosition;
-    // Points count from 1, and unrecorded ones are skipped. Each recorded point adds five numbers,
-    // its index first, so a point that moved to another place in the table would show as a
-    // difference.
+        const std::string lens = "lens " + std::to_string(n);
+        s[lens + " focal length"] = EditText(lenses->Focal(n));
+        s[lens + " position"] = EditText(lenses->Position(n));
+        s[lens + " in the system"] = lenses->InSystem(n)->Checked() ? "yes" : "no";
+    }
+    s["page tab"] = std::to_string(form.Pages()->PageIndex());
+    s["status line"] = form.StatusLine()->text().toStdString();
+    s["experiment running"] = form.Experiments().Running() ? "yes" : "no";
+    s["required image position"] = Exactly(form.Activity().Bench().requiredImagePosition);
+    // A reading for each name, so that a failure names the very control, menu or graph.
+    for (const std::string& name : w.EnabledControls())
+        s["control " + name] = "enabled";
+    for (const std::string& name : w.EnabledMenus())
+        s["menu " + name] = "enabled";
+    for (const std::string& name : w.ShownGraphs())
+        s["graph " + name] = "shown";
+    // Points count from 1, and unrecorded ones are skipped. The index is in the reading's name, so
+    // a point that moved to another place in the table would show as a difference.
     for (int k = 1; k <= lab::DataSize; ++k) {
         const lab::DataPoint& p = form.Experiments().Point(k);
         if (p.Recorded)
-            s.table.insert(s.table.end(), {double(k), p.P2, p.M, p.PI, p.P3});
+            s["point " + std::to_string(k)] = Exactly(p.P2) + ", " + Exactly(p.M) + ", " +
+                                              Exactly(p.PI) + ", " + Exactly(p.P3);
     }
     for (int n = 1; n <= 3; ++n) {
         const pictures::Graph& g = form.Experiments().GraphAt(n);
-        s.ranges.insert(s.ranges.end(), {g.XMin, g.XMax, g.YMin, g.YMax, double(g.Active)});
+        s["ranges of graph " + std::to_string(n)] =
+            Exactly(g.XMin) + " to " + Exactly(g.XMax) + ", " + Exactly(g.YMin) + " to " +
+            Exactly(g.YMax) + (g.Active ? ", active" : ", inactive");
     }
     return s;
+}
+
+// What changed from `before` to `after`, a line for each reading; empty when nothing did.
+std::string Changes(const State& before, const State& after) {
+    const auto reading = [](const State& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("nothing") : found->second;
+    };
+    // The names of both, so that a reading which only one of them has counts too.
+    State both = before;
+    both.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : both) {
+        const std::string was = reading(before, entry.first), is = reading(after, entry.first);
+        if (was != is)
+            changes += entry.first + ": " + was + " became " + is + "\n";
+    }
+    return changes;
+}
+
+// Takes the window from 100 % through every step and back to 100 %, and expects it to read as in
+// `before` at each of them.
+void ExpectKeptAtEveryStep(ZoomedWindow& w, const State& before) {
+    const int width = w.window.BenchPicture()->Picture().width();
+    for (const double zoom : kStepsAbove100) {
+        SCOPED_TRACE("at zoom " + std::to_string(zoom));
+        w.window.SetZoom(zoom);
+        EXPECT_EQ(Changes(before, Take(w)), "");
+        EXPECT_EQ(w.window.BenchPicture()->Picture().width(), std::lround(zoom * width));
+    }
+    w.window.SetZoom(1);
+    EXPECT_EQ(Changes(before, Take(w)), "") << "back at zoom 1";
 }
 
 // Copies the pixels, so that later redraws cannot alter the pictures taken earlier. The order is
@@ -157,27 +208,40 @@
         // so the test ends here in that case.
         ASSERT_TRUE(w.modal.shown.empty());
         ASSERT_TRUE(w.window.Experiments().Running());
-        const State before = Take(w.window);
+        const State before = Take(w);
         const std::vector<QImage> pictures = Pictures(w.window);
 
-        w.window.SetZoom(2);
-        EXPECT_TRUE(Take(w.window) == before);
-        EXPECT_EQ(w.window.BenchPicture()->Picture().width(), 2 * pictures[0].width());
-        w.window.SetZoom(1);
-
-        EXPECT_TRUE(Take(w.window) == before);
+        ExpectKeptAtEveryStep(w, before);
         const std::vector<QImage> after = Pictures(w.window);
         // Back at zoom 1 the pictures must match pixel for pixel, so any trace left by drawing at
-        // zoom 2 counts as a failure.
+        // another zoom counts as a failure.
         for (size_t i = 0; i < pictures.size(); ++i)
             EXPECT_TRUE(after[i] == pictures[i]) << "picture " << i << " differs after zooming back";
 
         // Lens 2 goes on stepping and recording at a zoom.
+        const size_t recorded = w.Recorded().size();
         w.window.SetZoom(1.5);
         QTest::keyClick(w.window.Lenses()->Position(2), Qt::Key_Up);
-        // One step records one more point, which is five more numbers in the table.
-        EXPECT_EQ(Take(w.window).table.size(), before.table.size() + 5);
-    }
+        // One step records one more point.
+        EXPECT_EQ(w.Recorded().size(), recorded + 1);
+    }
+}
+
+TEST(WindowZoom, AZoomKeepsTheLensSystemSetUpForRayTracing) {
+    ZoomedWindow w;
+    w.Enter(lab::Page::RayTracing);
+    const State atStart = Take(w);
+    w.Set({190, 440, 210, 450, 950, 1300});
+    const State before = Take(w);
+    // Were the settings still those of the start, a zoom that put the start settings back would
+    // go unnoticed.
+    ASSERT_NE(Changes(atStart, before), "");
+    const QImage bench = w.BenchImage();
+
+    ExpectKeptAtEveryStep(w, before);
+    // The lenses and rays were drawn piece by piece as the settings changed, and afresh by the
+    // zoom; both must give the same picture.
+    EXPECT_EQ(DifferentPixels(w.BenchImage(), bench), 0);
 }
 
 } // namespace
